A view of an output that shows a test pattern draws whatever label texture the output last made, because only the output's own drawing makes labels. While the output itself is not being drawn, for example because it is hidden, its view shows the pattern without lettering, or with a name or size that is no longer right. This affects both the pattern of a whole output and the patterns inside projection slices. A view of an output of known size should carry the current label whether or not that output is drawn, while the output's own picture stays as it is.

Labels exist to tell an operator which output or slice a pattern belongs to. That is as useful in a view as on the screen, perhaps more so while the screens are dark. In the present code the view depends on work done elsewhere: in `render_output`, `draw_label` runs only under `if (!preview)`, and the preview branch does nothing but work out a scale. `draw_pattern` then receives `*entry.label` in whatever state it happens to be.

The slice code has the same split. For a slice with a pattern, the non-preview branch calls `draw_label` and then `draw_picture` at scale 1.0, while the preview branch goes straight to `draw_picture` with the cached `LabelTexture`. A view therefore never brings a slice label up to date either, and both paths need the same treatment.

This would be harmless if the output were always drawn before its view. As I know the program, though, `render_outputs` draws the outputs that are shown and holds pictures while frozen, whereas views are captured by a separate step that passes `preview` as true. An output that has been hidden since it was configured probably has no label texture at all when its view is drawn, and one renamed while hidden keeps a texture with the old text.

Take an output named "Wall" of 1920 x 1080, with a pattern set while it is hidden, and a view of 480 x 270. Under the present code, `scale` becomes 480 / 1920 = 0.25, no label is made, and `draw_pattern` gets an empty `LabelTexture`, so the grid appears with no text. Under the new code the same call first makes the label "Wall", line feed, "1920 x 1080" for a target of 1920 x 1080, and then draws it at 0.25. If the output is then renamed to "Left" while still hidden, the present view goes on showing whatever was made before, and the new one makes the label again for the new text.

The simplest answer is for the view to call `draw_label` as well, with exactly the arguments the output uses. The declaration says that the function makes or keeps the texture for a text and size, so when the output has already made the label, the view's call finds it current. I need no flag recording whether the output was drawn in this tick, and no dependence on the order in which outputs and views come.

One alternative is to give each view its own label, rendered at the view's size. That could look crisper, but it needs storage per view that the entry does not have, and a label laid out for 480 pixels is not a reduced picture of the one on the output. A view should show what the output would show, so I keep the shared texture and go on shrinking it.

Sharing the texture makes the size argument important. If the view passed 480 x 270 while the output passed 1920 x 1080, the label would be made anew each time the two took turns, which is expensive and would put the wrong layout on one of them. For the whole-output pattern this means passing the output's own width and height, never the `width` and `height` of the bound target.

The slice path has a trap here. `item` is a copy of the slice, and in a view `scale_slice_for_view` has already reduced `item.uv_scale` by the time the label is reached. For a slice of 256 x 128 at a scale of 0.25, `item.uv_scale` holds 64 x 32. Merely removing the `!preview` condition would pass that reduced size to `draw_label`. I therefore read the size from `entry.slices[i].uv_scale`, which still holds 256 x 128. When the output itself is drawn, no scaling takes place and the two values are equal, so that case gets the same size as today.

An unknown output size needs a decision. The present code treats a missing output, or a width or height that is not positive, as 0. A view then keeps a scale of 1 on that axis and draws the label as it stands. Making a label that reads "0 x 0" in that state would replace a possibly good texture with a misleading one, so a view makes the whole-output label only when both dimensions are above 0, and otherwise keeps today's behaviour. The output's own drawing still calls `draw_label` unconditionally. Slice labels take their size from the slice and not from the output, so they need no such condition.

Both functions work out the output's size in the same way, and both derive a view scale from it. Since the label code now needs the output's size and the scale together in a view, I put them into a small `OutputScale`, filled by `scale_of`. It gives 1 on both axes when the output itself is drawn, and the ratio of target to output when a view is drawn and the size is known. The pattern's label scale is then simply `own.sx`, which equals the present `scale` in every case: 1 without preview, `width / out_w` with it, and 1 when the width is unknown.

The same values let the slice label be drawn by a single `draw_picture` call. With `sx` and `sy` both 1, multiplying the centre by them and taking their minimum gives the centre itself and a scale of 1.0, which is what the non-preview branch passes today. In a view at 0.25 on both axes, a centre at (400, 200) becomes (100, 50) with a scale of 0.25, as the preview branch computes now. Only the state of the texture differs.

Error handling is the same in both places: a failure with a non-empty message goes to `send_error_`, prefixed with the output's id. I put that into `update_label`, which takes the sink as an argument because it is not a member. One consequence can be noticed from outside: when a view is the first to need a label that cannot be made, the client now hears of it from the view's drawing. The texture remembers a failed attempt and does not try again, so the message probably is not repeated by each view or by the output later. That is worth confirming in `draw_label`.

The cost is small. A view composes the label text for each picture it takes and compares it with the stored one, which is what the output already does on every frame. The text rendering itself happens only when the text or the size has changed. The label is also made while the view's target is bound, just as it is made today while the output's target is bound, so I expect no new question about pipeline state.

A test on a software device should draw a view of a patterned output that has never been drawn itself, and check that `entry.label` holds a texture made for 1920 x 1080 with the current name. Renaming the entry and drawing the view again should change the stored text. For slices, drawing the output and a view in turn should leave the label's stored target at the slice's configured width, which pins down the `uv_scale` trap. A last case with an unknown output size should show that a view leaves an existing whole-output label untouched.

@@ -44,30 +44,57 @@
   return gain > 0.0f ? gain : 0.0f;
 }
 
+// The output's own size, and the scale that takes its pixels to those of the target drawn into.
+struct OutputScale {
+  uint32_t out_w = 0;  // 0: unknown
+  uint32_t out_h = 0;
+  double sx = 1.0;
+  double sy = 1.0;
+};
+
+// The scale is 1 when the output itself is drawn. A view 480 wide of an output 1920 wide gives an sx
+// of 0.25. An unknown output size leaves the scale at 1, which avoids a division by zero.
+OutputScale scale_of(const OutputEntry& entry, uint32_t width, uint32_t height, bool preview) {
+  OutputScale s;
+  if (entry.output && entry.output->width > 0) s.out_w = uint32_t(entry.output->width);
+  if (entry.output && entry.output->height > 0) s.out_h = uint32_t(entry.output->height);
+  if (preview && s.out_w > 0) s.sx = static_cast<double>(width) / s.out_w;
+  if (preview && s.out_h > 0) s.sy = static_cast<double>(height) / s.out_h;
+  return s;
+}
+
+// The text on an output's pattern: its name, or its id when it has none, then its size in pixels.
+std::wstring output_label_text(const OutputEntry& entry, uint32_t out_w, uint32_t out_h) {
+  return utf8_to_wide(entry.name.empty() ? entry.id : entry.name) + L"\n" + std::to_wstring(out_w) +
+         L" x " + std::to_wstring(out_h);
+}
+
+// Brings a label up to date. An output and its views share the texture, so they must pass the same
+// text and size: whichever is drawn first makes it and the others keep it.
+void update_label(Gpu& gpu, const OutputEntry& entry, const std::wstring& text, uint32_t target_w,
+                  uint32_t target_h, LabelTexture& label, const EngineOutputs::ErrorSink& send_error) {
+  std::string error;
+  if (!draw_label(gpu, text, target_w, target_h, label, error) && !error.empty())
+    send_error("output " + entry.id + ": " + error);
+}
+
 }  // namespace
 
 // Width and height are those of the target drawn into; out_w and out_h are the output's own. They
 // differ when a smaller view is drawn.
 void EngineOutputs::render_output(OutputEntry& entry, const std::vector<LayerDrawEntry>& order, uint32_t width,
                                   uint32_t height, bool preview) {
-  const uint32_t out_w = entry.output && entry.output->width > 0 ? uint32_t(entry.output->width) : 0;
-  const uint32_t out_h = entry.output && entry.output->height > 0 ? uint32_t(entry.output->height) : 0;
+  const OutputScale own = scale_of(entry, width, height, preview);
   const std::string route_key = "o:" + entry.id;
 
   if (entry.pattern != Pattern::none) {
-    double scale = 1.0;
-    // A view does not redraw the label: it shrinks the texture as it stands. A view 480 wide of an
-    // output 1920 wide gives a scale of 0.25.
-    if (!preview) {
-      const std::wstring text = utf8_to_wide(entry.name.empty() ? entry.id : entry.name) + L"\n" +
-                                std::to_wstring(out_w) + L" x " + std::to_wstring(out_h);
-      std::string error;
-      if (!draw_label(gpu_, text, out_w, out_h, *entry.label, error) && !error.empty())
-        send_error_("output " + entry.id + ": " + error);
-    } else if (out_w > 0) {
-      scale = static_cast<double>(width) / out_w;
-    }
-    draw_pattern(gpu_, entry.pattern, *entry.label, width, height, scale);
+    // A view makes the label too, since the output itself may not be drawn, and makes it for the
+    // output's size: the texture is shrunk as it is drawn. While that size is unknown, a view takes
+    // the label as it stands.
+    if (!preview || (own.out_w > 0 && own.out_h > 0))
+      update_label(gpu_, entry, output_label_text(entry, own.out_w, own.out_h), own.out_w, own.out_h,
+                   *entry.label, send_error_);
+    draw_pattern(gpu_, entry.pattern, *entry.label, width, height, own.sx);
     return;
   }
 
@@ -88,21 +115,13 @@
 // pattern and label.
 void EngineOutputs::render_slices(OutputEntry& entry, const std::vector<LayerDrawEntry>& order, uint32_t width,
                                   uint32_t height, bool preview) {
-  const uint32_t out_w = entry.output && entry.output->width > 0 ? uint32_t(entry.output->width) : 0;
-  const uint32_t out_h = entry.output && entry.output->height > 0 ? uint32_t(entry.output->height) : 0;
   const std::string route_key = "o:" + entry.id;
   // A view draws the output smaller: output pixels are view pixels divided by the view's scale.
-  double sx = 1.0;
-  double sy = 1.0;
-  if (preview) {
-    // An unknown output size leaves the scale at 1, which avoids a division by zero.
-    if (out_w > 0) sx = static_cast<double>(width) / out_w;
-    if (out_h > 0) sy = static_cast<double>(height) / out_h;
-  }
+  const OutputScale own = scale_of(entry, width, height, preview);
   for (size_t i = 0; i < entry.slices.size(); ++i) {
     // A copy, because the view's scaling and each layer's picture and opacity are written into it.
     DrawItem item = entry.slices[i];
-    if (preview) scale_slice_for_view(item.inv, item.uv_scale, sx, sy);
+    if (preview) scale_slice_for_view(item.inv, item.uv_scale, own.sx, own.sy);
     if (item.slice_pattern != 0) {
       item.colour = composition_.srv.get();  // not sampled by a pattern, but the slot must hold a picture
       gpu_.draw(item);
@@ -111,19 +130,16 @@
       if (i >= entry.slice_label_cache.size() || !entry.slice_label_cache[i]) continue;
       LabelTexture& label = *entry.slice_label_cache[i];
       const SliceCentre centre = i < entry.slice_centres.size() ? entry.slice_centres[i] : SliceCentre{};
-      if (!preview) {
-        std::string error;
-        const std::wstring text = i < entry.slice_labels.size() ? entry.slice_labels[i] : std::wstring();
-        if (!draw_label(gpu_, text, static_cast<uint32_t>(item.uv_scale[0]),
-                        static_cast<uint32_t>(item.uv_scale[1]), label, error) &&
-            !error.empty())
-          send_error_("output " + entry.id + ": " + error);
-        draw_picture(gpu_, label, width, height, centre.x, centre.y, 1.0);
-      } else {
-        // The smaller scale keeps the lettering in proportion: with sx 0.5 and sy 0.25 the label
-        // is drawn at 0.25.
-        draw_picture(gpu_, label, width, height, centre.x * sx, centre.y * sy, std::min(sx, sy));
-      }
+      const std::wstring text = i < entry.slice_labels.size() ? entry.slice_labels[i] : std::wstring();
+      // The size is read from the slice itself: item.uv_scale has already shrunk in a view, and the
+      // label would be made anew whenever the output and its view took turns.
+      const auto& size = entry.slices[i].uv_scale;
+      update_label(gpu_, entry, text, static_cast<uint32_t>(size[0]), static_cast<uint32_t>(size[1]), label,
+                   send_error_);
+      // The smaller scale keeps the lettering in proportion: with sx 0.5 and sy 0.25 the label is
+      // drawn at 0.25. Both are 1 when the output itself is drawn.
+      draw_picture(gpu_, label, width, height, centre.x * own.sx, centre.y * own.sy,
+                   std::min(own.sx, own.sy));
       continue;
     }
     const std::string slice_key =
